When the ordinal test fails, its output says too little to act on. The first name that is not exported ends the test, so later problems stay hidden. A mismatched ordinal is reported with two raw addresses and the expected name, but not the ordinal or the function it really gives. The name count, the unbound ordinals and the hidden-symbol check are just as terse. Make each of these failures say which ordinal or name is wrong and what was found instead, and report all missing names in one go. What passes and what fails must stay the same.

The test walks the expected runs, looks each name up with dlsym and compares the result with what zavel_GetExportByOrdinal returns for the ordinal. The checks themselves are sound. What is weak is what a failure tells the person who has to fix the table or the exports, because they see two pointers and at most one name.

The most costly case is a missing export. ASSERT_NE returns from the test body at the first null by_name, so the remaining ordinals, the count, the probes and the hidden-symbol check are all skipped. If three functions lose their export, it takes three rounds of fixing and rebuilding to learn about them. I want that case to record a failure and go on to the next word. A continue is safe here because ordinal and count both advance in the loop header, so later names keep their right ordinals and the total stays correct. The comparison has to be skipped for such a name: if both lookups gave null, comparing them would add nothing, and if only one did, it would report the same fault twice.

The mismatch case is the one the test mainly exists for. Suppose the library's table gives zavel_FileWrite for ordinal 41. Today the failure prints two addresses and the name zavel_FileOpen, and the reader has to work out the ordinal by counting words and find the other function some other way. With the new message it reads "ordinal 41 should be zavel_FileOpen but resolves to zavel_FileWrite", which points straight at a swapped or shifted entry. If zavel_FileOpen is not exported at all, the output today is "zavel_FileOpen is not exported" and then nothing more; afterwards it also gives ordinal 41 and what that ordinal resolves to, and the loop moves on.

To turn an address into a name I use dladdr, which comes from the same dlfcn.h as the dlsym call already made here. The alternative is to search the expected runs for a name whose dlsym result matches, but that needs a second pass over the words and finds nothing when the table points at a function outside the list. One trap with dladdr is that it reports the nearest symbol at or below the address, so a pointer to an internal function could be labelled with an unrelated export. I therefore accept the name only when dli_saddr equals the address, and say there is no exported name there otherwise. Two exports could also share one address, in which case dladdr may pick either name. That affects only the wording, since the pointers alone still decide the comparison.

The count check has a similar gap. If the last word of the run at 11 is dropped, the other ordinals still match and only the total is off, so the message says 99 against 100 with no hint of where. I collect the first and last ordinal of each run while walking them and print those ranges with the failure. The run then shows as 11-17, and the comment beside the probes already says it should be 11 to 18.

For the probes, a stray binding at 6 currently prints an address and the number 6. It should say that ordinal 6 should be unbound and name what it resolves to. The hidden-symbol check prints only an address beside a mangled name, so I spell the symbol out as zavel::setLastError(int) and say that it must stay hidden.

None of this loosens the test. A null by_name still fails it, through ADD_FAILURE instead of a fatal assertion, and the equality and null expectations keep their operands. The one visible difference is that a run with a missing export goes on and can report further failures, which is the aim.

I see no need for separate cases that exercise the messages. They appear only when the library, the list or the expected total is wrong, and provoking that would take deliberately breaking one of them. On a correct build the helper is never called, because the streamed text is evaluated only when an expectation fails, so a passing test depends on nothing new from dladdr.

@@ -44,8 +44,21 @@
 };
 // clang-format on
 
+// Says in a failure message what an ordinal resolved to: the exported name at exactly that
+// address, if there is one. dladdr settles for the nearest symbol below an address, so a name
+// that belongs to another address is not used.
+std::string Describe(void* address) {
+  if (address == nullptr) return "null";
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) {
+    return "an address with no exported name";
+  }
+  return info.dli_sname;
+}
+
 TEST(Ordinals, EveryOrdinalNamesTheExportedFunctionAndNoOtherOrdinalIsBound) {
   int count = 0;
+  std::ostringstream ranges;  // the ordinals each run covers, for the count's failure message
   for (const auto& run : kRuns) {
     std::istringstream words(run.names);
     int ordinal = run.first;
@@ -54,20 +67,31 @@
       // so "FileOpen" at ordinal 41 is looked up as zavel_FileOpen.
       const std::string name = word[0] == '=' ? word.substr(1) : "zavel_" + word;
       void* by_name = dlsym(RTLD_DEFAULT, name.c_str());
-      ASSERT_NE(by_name, nullptr) << name << " is not exported";
-      EXPECT_EQ(reinterpret_cast<void*>(zavel_GetExportByOrdinal(ordinal)), by_name) << name;
+      void* by_ordinal = reinterpret_cast<void*>(zavel_GetExportByOrdinal(ordinal));
+      if (by_name == nullptr) {
+        // Not fatal, so that all missing names are reported together.
+        ADD_FAILURE() << name << " is not exported; its ordinal " << ordinal << " resolves to "
+                      << Describe(by_ordinal);
+        continue;
+      }
+      EXPECT_EQ(by_ordinal, by_name) << "ordinal " << ordinal << " should be " << name
+                                     << " but resolves to " << Describe(by_ordinal);
     }
+    ranges << " " << run.first << "-" << ordinal - 1;
   }
   // The runs hold 54 prefixed names and 46 R names, 100 in all; a dropped or doubled word changes
   // this count.
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(count, 100) << "the runs in this file cover the ordinals" << ranges.str();
   // Each probe sits just outside a run: 6 follows 1 to 5, 19 follows 11 to 18, 118 precedes the R
   // run at 119, and 2999 precedes Proxy_Set at 3000.
   for (int ordinal : {0, -1, 6, 19, 118, 2999, 121000}) {
-    EXPECT_EQ(zavel_GetExportByOrdinal(ordinal), nullptr) << ordinal;
+    void* stray = reinterpret_cast<void*>(zavel_GetExportByOrdinal(ordinal));
+    EXPECT_EQ(stray, nullptr) << "ordinal " << ordinal << " should be unbound but resolves to "
+                              << Describe(stray);
   }
   // A C++ symbol from the library's own namespace must not be visible to dlsym.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN5zavel12setLastErrorEi"), nullptr);  // internals stay hidden
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN5zavel12setLastErrorEi"), nullptr)
+      << "zavel::setLastError(int) is visible to dlsym, but the internals must stay hidden";
 }
 
 }  // namespace
